While entering a program, a statement that was accepted with a typing error cannot be taken back. The statement page only moves forward, so one wrong PRINT message means starting the whole program again. Please let the user type UNDO at the command prompt to take back the statement entered last, together with its argument lines. The page should then look as it did just before that statement was typed, and entry should go on at its line number. Typing UNDO repeatedly should step back further. With no statement left, UNDO should say so and wait for a key.

Statement entry only moves forward at present. store_line copies the text into the slot for state.next_line, shows it on the page, and increments both state.next_line and state.list_row. Nothing in that path ever decreases next_line, so once a line is stored it belongs to the program. A user who notices a misspelt message right after pressing Enter has no way back from this page.

A concrete case shows the gap. Suppose the program holds CLS on line 1, PRINT on line 2 and the message HELO on line 3, so next_line is 4. Typing UNDO now goes to quil::find_statement_kind, which knows no such keyword and returns nullptr. The user gets not_recognised_message, next_line stays 4, and HELO stays in the program.

What the user wants to take back is a statement, not a line. Removing only line 3 would leave a PRINT without its message, and the next keyword typed would land where the runner probably expects that message. So UNDO has to return to the keyword's line, which is line 2 in this example, and drop everything from there on. Dropping means setting next_line back: SAVE writes lines 1 to next_line - 1, so the old text left in the later slots does no harm and is overwritten when later statements reach those slots.

The first question is how to find where the last statement begins. Scanning backwards for the nearest keyword looks cheap, but it is wrong, because an argument may itself spell a keyword. With PRINT on line 1 and the message CLS on line 2, a backward scan stops at line 2 and leaves PRINT alone. Walking forward from line 1 has no such ambiguity, since each keyword says how many argument lines follow it.

That forward walk already exists as quil::walk_statements, whose own description says that it covers how the editor wrote the program. I use it through a small wrapper, walk_stored_lines, which converts its zero-based index to the editor's line numbers starting at 1. The alternative is to remember the start of each statement while it is entered, but that needs another field in editor_state or a second copy of facts that the stored lines already contain. A program has at most 299 lines, so walking it once or twice per UNDO costs nothing noticeable.

The second question is what the page should show afterwards. Blanking the rows of the removed statement seems simplest, but it fails when the statement is no longer on the current page. enter_statements draws a fresh page when list_row has passed last_list_row, and it does so before the next command is read. An UNDO typed on that fresh page refers to a statement that has already been cleared from the screen, so there are no rows to blank, and the statements that stood above it need to come back.

I therefore redraw the page as it was before the statement was typed. The page breaks follow entirely from the stored lines: every statement starts either on the current page or, when its row would be past last_list_row, on a fresh one. last_statement repeats that decision during its walk and yields both the statement's line and the line its page begins with. To keep the two places in step, the condition moves into needs_fresh_page, and enter_statements asks the same function.

The break decision is made only for lines with argument 0, because the present code checks the row only between statements and never between a keyword and its arguments. The row still advances for argument lines, just as store_line advances it. If the walk could break a page in the middle of an IF, its idea of the page would drift from what the user saw, and UNDO would bring back the wrong lines.

For the relisting I want exactly the drawing that entry uses, so the display half of store_line becomes list_line, and store_line calls it after copying. return_to draws the empty page, sets next_line to the page's first line, and then calls write_line_number and list_line for each earlier line on that page. list_line advances both counters, so when the walk ends they stand at the removed statement's line and row. Calling store_line itself for this would copy each slot onto itself with memcpy, which is not allowed for overlapping memory.

In the first example last_statement returns line 2 with page line 1. return_to lists CLS again as line 1, and next_line ends at 2, so the next prompt reads "Command for line 2> ". In the second example it returns line 1 for both, the page comes back empty, and next_line is 1. A further UNDO then finds next_line at 1 and shows "Nothing to undo. Press any key" in the same way as the other messages on guidance_row.

When the removed statement was the first one on its page, its line equals the page line, so the page comes back empty and entry continues at the top. That matches what the user saw when typing it. One more UNDO then steps back to the previous page and lists the statements before the one removed there. Relisting cannot run into the prompt rows either, because the removed statement began no lower than last_list_row and everything relisted stands above it.

The check for UNDO sits before the keyword lookup, and therefore before the test of whether a statement fits. That order matters when the program is full: memory_full_message offers only END, while UNDO now gives the user a way to free some lines. Since read_command upper-cases the letters, undo typed in lower case works as well. A static_assert makes sure that UNDO never also becomes a statement keyword, because this check would then silently hide it.

UNDO is a command only at the command prompt. At an argument prompt the same word is a perfectly good message or answer, so it must still be stored as typed, and a user who errs halfway through an IF finishes the statement and then takes it back. The page carries no hint about the command, because I do not want to change the screens that every existing session draws. The help pages are probably the right home for a mention, and that can be settled separately.

Tests should pin down both the counters and the screen. I would compare the whole screen after a statement and an UNDO with the screen before that statement, for a statement without arguments, for PRINT, and for IF with its three argument lines. Further cases are a PRINT whose message is CLS, an UNDO on the first pass after a page break, a second UNDO that crosses back to the previous page, and an UNDO with no statement stored. A save after retyping a statement should contain the corrected text once and nothing of the old one.

@@ -1,5 +1,8 @@
 // Statement entry: the statement list page, one keyword per pass, each
-// statement stored and listed line by line with its argument lines.
+// statement stored and listed line by line with its argument lines. UNDO
+// takes back the statement entered last.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -23,6 +26,12 @@
 
 constexpr char memory_full_message[] = "Program memory full.  Type END to finish.  Press any key";
 constexpr char rem_message[] = "REMark statements not allowed.  Press any key";
+constexpr char nothing_to_undo_message[] = "Nothing to undo.  Press any key";
+
+// Typed in place of a keyword: takes back the statement entered last. It is
+// looked for before the keywords, so it must not be one of them.
+constexpr char undo_command[] = "UNDO";
+static_assert(quil::find_statement_kind(undo_command) == nullptr);
 
 // What asks for one argument line: the guidance above the prompt, and the
 // prompt itself.
@@ -98,18 +107,83 @@
     write_text("%d", state.next_line);
 }
 
-// Stores text as line next_line, lists it at column with its meaning, and
-// moves both counters on. An empty meaning shows nothing.
+// Whether a statement whose keyword would stand on row begins a fresh page.
+constexpr bool needs_fresh_page(int row) {
+    return row > last_list_row;
+}
+
+// Lists the stored line next_line at column with its meaning, and moves both
+// counters on. An empty meaning shows nothing.
+void list_line(int column, const char* meaning) {
+    move_cursor(column, state.list_row);
+    write_text("%s", state.program_lines[state.next_line]);
+    if (meaning[0] != '\0') write_at(meaning_column, state.list_row, meaning);
+    ++state.next_line;
+    ++state.list_row;
+}
+
+// Stores text as line next_line and lists it.
 void store_line(const char* text, int column, const char* meaning) {
     char* slot = state.program_lines[state.next_line];
     const std::size_t length = strnlen(text, program_line_size - 1);
     std::memcpy(slot, text, length);
     slot[length] = '\0';
-    move_cursor(column, state.list_row);
-    write_text("%s", state.program_lines[state.next_line]);
-    if (meaning[0] != '\0') write_at(meaning_column, state.list_row, meaning);
-    ++state.next_line;
-    ++state.list_row;
+    list_line(column, meaning);
+}
+
+// Walks the stored lines 1 to count as quil::walk_statements does, but gives
+// visit the number of each line.
+template <class Visit>
+void walk_stored_lines(int count, Visit visit) {
+    quil::walk_statements(
+        static_cast<std::size_t>(count),
+        [](std::size_t i) { return quil::find_statement_kind(state.program_lines[i + 1]); },
+        [&visit](std::size_t i, const quil::statement_kind* kind, int argument) {
+            visit(static_cast<int>(i) + 1, kind, argument);
+        });
+}
+
+// Where a statement stands: the line of its keyword, and the line that its
+// page begins with.
+struct statement_place {
+    int line;
+    int page_line;
+};
+
+// The place of the statement entered last. The pages break where
+// enter_statements broke them: only between statements.
+statement_place last_statement() {
+    statement_place last{1, 1};
+    int row = first_list_row;
+    walk_stored_lines(state.next_line - 1,
+                      [&](int line, const quil::statement_kind*, int argument) {
+                          if (argument == 0) {
+                              if (needs_fresh_page(row)) {
+                                  last.page_line = line;
+                                  row = first_list_row;
+                              }
+                              last.line = line;
+                          }
+                          ++row;
+                      });
+    return last;
+}
+
+// Shows the page as it was before the statement at place was typed, and
+// leaves both counters where that statement began.
+void return_to(const statement_place& place) {
+    draw_statement_page();
+    state.next_line = static_cast<std::int16_t>(place.page_line);
+    walk_stored_lines(place.line - 1,
+                      [&](int line, const quil::statement_kind* kind, int argument) {
+                          if (line < place.page_line) return;
+                          write_line_number();
+                          if (argument == 0) {
+                              list_line(keyword_column, kind->meaning);
+                          } else {
+                              list_line(argument_column, kind->argument_meanings[argument - 1]);
+                          }
+                      });
 }
 
 // Asks for one argument line and stores it as typed, listed with its
@@ -129,6 +203,16 @@
     return show_message(row, message, erase_length) ? screen::statement_entry : screen::finished;
 }
 
+// UNDO: takes back the statement entered last with its argument lines.
+screen undo_statement() {
+    if (state.next_line <= 1) {
+        return after_message(guidance_row, nothing_to_undo_message,
+                             sizeof nothing_to_undo_message - 1);
+    }
+    return_to(last_statement());
+    return screen::statement_entry;
+}
+
 }  // namespace
 
 screen start_statement_list() {
@@ -138,7 +222,7 @@
 }
 
 screen enter_statements() {
-    if (state.list_row > last_list_row) draw_statement_page();
+    if (needs_fresh_page(state.list_row)) draw_statement_page();
     move_cursor(1, guidance_row);
     write_spaces(67);
     move_cursor(1, prompt_row);
@@ -151,6 +235,7 @@
     if (std::strcmp(state.input_line, "REM") == 0) {
         return after_message(guidance_row, rem_message, 45);
     }
+    if (std::strcmp(state.input_line, undo_command) == 0) return undo_statement();
     const quil::statement_kind* entered = quil::find_statement_kind(state.input_line);
     if (entered == nullptr) return after_message(guidance_row, not_recognised_message, 39);
     if (!fits(*entered)) {
